Most easing families in Evaluate spell out the same shape three times: once for the ease-in curve, again for ease-out and again for in-out. The back overshoot and the elastic period and phase are therefore repeated across separate expressions, and a tuning change to one of them can leave a family's curves disagreeing without any warning. Each family's shape should be defined in one place, with its other curves following from it. Callers should see the same curves as today, including the stronger overshoot and longer period of the in-out variants. Differences at the level of float rounding are acceptable.

The switch in Evaluate treats each curve as an independent formula, although the curves come in families of three. For quad, cubic, sine, expo, back and elastic, the ease-in expression is followed by an ease-out expression and an in-out expression that describe the same shape, rearranged by hand. Only the bounce family avoids this, because its cases all call OutBounce with a plain, mirrored or doubled input.

The duplication costs most where a family has a tuning value. OutBack expands the cubic around t - 1, and InOutBack writes it twice more with kBackInOut. The elastic cases carry the literals 10.75, 0.75 and 11.125 next to 2 * kPi / 3 and 2 * kPi / 4.5f. Nothing in the code says that those offsets depend on the periods, so somebody who changes a period in one case gets a curve that no longer arrives at 1.

The relationships behind the families are simple. An ease-out curve is the ease-in curve mirrored in both axes, so it equals 1 - in(1 - t). An in-out curve is the ease-in curve at half size, followed by its mirror image. That gives in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 onwards. I want these two identities written once and applied to one base formula per family.

I first check that the existing formulas really obey them, because otherwise this would change the curves. Back is easy to verify. At t = 0.5 the present OutBack computes 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, which is about 1.0877. The present InBack gives about -0.0877 there, and 1 minus that value is the same 1.0877. Expanding the cubic shows that the identity holds for any t, not just this one.

Elastic needs more care because the offsets look arbitrary. In the ease-in curve the sine has to be at -1 when t = 1, since the leading minus then makes the result 1. That happens when the offset lies a quarter period beyond 10. A period of 3 gives 10.75, and a period of 4.5 gives 11.125, which are exactly the present literals. The offset can therefore be computed as 10 + period / 4, and the period is the only value left to choose.

With that formula InOutElastic fits the common scheme too. At t = 0.25 the present code evaluates 2^-5 times the sine of (5 - 11.125) * c, negates it and halves it, which gives about 0.01197. The new code calls InElastic with 0.5 and period 4.5, whose exponent is also -5 and whose phase is also 11.125, and then halves the result. At t = 0.75 both forms give about 0.98803, because the second half is the mirror of the first.

The in-out variants of back and elastic do not use the same tuning as their siblings, and that has to survive. InOutBack uses kBackInOut, which is 1.525 times kBack, and InOutElastic uses the longer period. So InBack and InElastic take the tuning value as a parameter, and AsOut and AsInOut forward any extra arguments to the base curve. The elastic periods get named constants beside kBack and kBackInOut, so that all the tuning values sit together.

This is also why I do not derive the curves by having Evaluate call itself with the ease-in enumerator. It would work for quad, cubic, sine and expo, but InOutBack would silently pick up the smaller overshoot and InOutElastic the shorter period. Extra enumerators for those variants would be worse, because the name table depends on the enum values. Small file-local functions keep the distinction explicit and leave the public interface alone.

Another option is to keep the formulas and only move the literals into constants. That would stop the overshoot and the periods from drifting, but every ease-out and in-out expression would remain a hand-made rearrangement that a reader has to re-derive. It would also leave the elastic phase as a separate number that must be kept in step with the period. Deriving the curves removes both problems.

Bounce stays the odd one out in one respect: its natural base is the ease-out form, because the parabolas in OutBounce are written that way. I keep OutBounce as it is and define InBounce as 1 - OutBounce(1 - t), which is what the InBounce case computes today. InOutBounce can then go through AsInOut like the other families. In its second half the nested mirroring reduces to (1 + OutBounce(2 * t - 1)) / 2, the present expression.

The results are mathematically equal but not bit-identical. Quad and cubic now multiply in their mirrored halves where the code uses std::pow today, and some sums are formed in a different order. The most visible case is OutSine for extremely small t. Today std::sin keeps a tiny positive value, while 1 - t rounds to 1 for something like 1e-9 and the new result is 0. For an animation this is far below anything perceptible, and the task accepts rounding differences.

The end points do not depend on any of this. The two checks at the top of Evaluate still return exactly 0 and exactly 1 before the switch is reached, and NaN still gives 0. Inside the range, a base curve may now receive exactly 1, for example when an in-out curve is evaluated at 0.5. Each base formula reaches 1 there up to rounding, so both halves meet at 0.5. The opening comment promises values strictly between 0 and 1, so I reword it to say that progress never leaves the range 0 to 1.

The calling side needs no change. Tween and ShowHideAnimation pass an Ease and a progress value to Evaluate and use the returned float, and that contract stays the same. The existing tests check midpoints to within 2e-5 and the mirror relation between in and out curves to within 1e-5. The rounding differences should be well inside both tolerances, since the arguments and results involved are small.

The midpoint check says little about the in-out curves, because a symmetric in-out curve gives 0.5 at t = 0.5 whatever its tuning is. A useful addition would pin quarter points: InOutBack at 0.25 should be about -0.0997 and InOutElastic at 0.25 about 0.01197. Those values would fail if either curve were given its sibling's overshoot or period. A second check could assert that each in-out curve at t and at 1 - t adds up to 1.

@@ -1,9 +1,9 @@
 /*
  * Maps linear progress to eased progress for tweens and similar callers, and converts curves to
- * and from the names used in authored data. Evaluate clamps its input first, so the formulas below
- * it only see values strictly between 0 and 1. The bounce curves all reuse one helper by mirroring
- * or halving its input. The name table is indexed by the numeric enum value, which ties its order
- * to the enum.
+ * and from the names used in authored data. Evaluate clamps its input first, so the formulas never
+ * see progress outside 0 to 1. Each family has one base formula, and its other curves are derived
+ * from that by mirroring and halving. The name table is indexed by the numeric enum value, which
+ * ties its order to the enum.
  */
 #include "engine/Easing.hpp"
 
@@ -18,6 +18,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Sine periods of the elastic curves, in tenths of the input of InElastic.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas of equal steepness, each shifted right and raised so it meets its neighbour at
 // height 1. Since n is d squared, the first reaches 7.5625 * (1 / 2.75)^2 = 1 at its end. At t =
@@ -36,6 +39,38 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// One ease-in formula per family. AsOut and AsInOut below derive the other curves from these.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// The subtracted square wins early on, so the curve dips below 0 first: with kBack it is about
+// -0.088 at t = 0.5.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The sine repeats every period / 10 of t while the power of two grows. The phase lies a quarter
+// period beyond 10, which puts the sine at -1 when t = 1, so the curve arrives at 1.
+float InElastic(float t, float period) {
+    const float phase = 10 + period / 4;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - phase) * (2 * kPi / period));
+}
+
+// Plays an ease-in curve backwards and upside down. Extra arguments go on to the curve.
+template <typename Curve, typename... Shape>
+float AsOut(Curve in, float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+
+// The ease-in curve at half size, then its mirror image. The halves meet at 0.5.
+template <typename Curve, typename... Shape>
+float AsInOut(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
 }
 
 // Entry i must name the enumerator with value i: EaseName indexes with the enum and ParseEase
@@ -57,66 +92,47 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return AsOut(InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return AsInOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return AsOut(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return AsInOut(InCubic, t);
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return AsOut(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return AsInOut(InSine, t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return AsOut(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return AsInOut(InExpo, t);
         case Ease::InBack:
-            // The subtracted square wins early on, so the curve dips below 0 first: at t = 0.5 it
-            // is about -0.088.
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack:
-            return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
+            return AsOut(InBack, t, kBack);
         case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) *
-                                   ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) +
-                               2) /
-                                  2;
-        case Ease::InElastic: {
-            constexpr float c = 2 * kPi / 3;
-            // The sine repeats every 0.3 of t while the power of two grows. The 10.75 offset puts
-            // the sine at -1 when t = 1, so the curve arrives at 1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2 * kPi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c = 2 * kPi / 4.5f;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                       : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
+            return AsInOut(InBack, t, kBackInOut);
+        case Ease::InElastic:
+            return InElastic(t, kElastic);
+        case Ease::OutElastic:
+            return AsOut(InElastic, t, kElastic);
+        case Ease::InOutElastic:
+            return AsInOut(InElastic, t, kElasticInOut);
         case Ease::InBounce:
-            // Plays the bounce backwards and upside down, turning an ending bounce into a starting
-            // one.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return AsInOut(InBounce, t);
     }
     return t;
 }
